The import fuzz target checks what reaches the database and the trend files, but not the dump image the import sets aside when a record holds data the database has no place for. That copy is what lets a user clear the instrument without losing anything. A cut, missing, unnamed or stray copy would pass unnoticed today. The target should also treat it as a finding when the kept copy differs from the image that was imported, when the copies beside the image are not exactly what the import reports, or when either log fails to name the kept copy.

The target builds an image from the input's chunks, writes it to `KVDorin.DAT` in the work folder and runs `ImportAll` on a temporary `LogImport`. Once that statement ends, the object is gone, and with it anything it could say about the run. What follows opens the database and checks the stored rows, and the comment at the top of the target promises the same: rows, trend files, events and readings. Nothing there concerns a copy of the image.

That copy is a real product of the import. `LogImport` keeps the dump image beside itself, under its name with a time stamp appended, when a record holds data the database has no place for, such as a bar-hole log without a reading. It reports the path through `KeptImage()` and names the copy on both logs. Such a record leaves no trace in the database, so the copy is its only remaining form, and the database checks cannot notice when the copy is bad.

Two details of the present call hide the problem further. The status line argument is `{}`, so the text meant for the on-screen log goes nowhere, and the communication log lines go straight to `commlog::WriteSerialLog` without the target looking at them. To check that the user is told about the copy, I need the lines of both logs. I therefore pass two small lambdas that collect the texts in an `ImportLines` struct. The second lambda still hands each text to `commlog::WriteSerialLog`, so the communication log is written as before.

The `LogImport` becomes a named object, so that `KeptImage()` can be asked after `ImportAll()`. I call it `logImport` rather than `import`, because `import` has a special meaning at the start of a line in newer C++. The image bytes also get a name and stay in memory. The comparison uses those bytes and not a second read of `KVDorin.DAT`: if the import damaged the file on disk and then copied it, comparing the two files would find them equal.

`checkKeptImage` first lists the files beside the image whose names are the image's name plus at least one more character. That list must equal what the import reports: empty for an empty path, otherwise exactly the one file name. This single comparison covers a reported copy that does not exist, a copy written to another folder, and a copy that the import never mentions. It relies on `ClearRunFiles` removing the copies of the previous input, which is what that function is there for.

Take an empty input. The image is blank, there is no record to leave out, and `KeptImage()` should be empty. Under the present lines the run goes straight on to the database checks. Under the new lines `copies` and `expected` are both empty lists, the function returns at `keptPath.isEmpty()`, and the run goes on to the same checks.

Now take an input that describes a bar-hole log without a reading, and suppose the import reports `KVDorin.DAT20240314090507` but writes only the first 524288 of the image's 1048576 bytes. The present lines never open that file, so the input passes. Under the new lines the listing matches, the read gives 524288 bytes, the comparison with `image` fails, and the run stops with a message that gives both sizes. If instead the copy is whole but the on-screen text leaves out its name, the run stops at the check of the logs.

For the logs I look only for the file name, not for the full path or a particular wording. The sentence around it is display text that may change, and a path may be shown with other separators. The file name is the part the user needs to find the copy, and it carries the time stamp, so it cannot be confused with the name of the image itself.

I considered also failing when a record was left out and no copy was kept. `LastOutcome()` describes only the last kind imported, so the target could learn of records left out in the earlier kinds only by recognising the wording of a log line, or by running the eight imports one by one in place of `ImportAll`. The first is fragile, and the second would no longer exercise the path a download takes. I leave that rule out and check what the import does report.

The check runs right after `ImportAll()`, before the database is opened, and it costs little for most inputs: one folder listing, plus one read of 1 MiB when a copy was kept. The corpus replay exercises it without further work. An input whose bar-hole log lacks a reading, or whose snapshot has an unknown mode, is the one to have in the corpus, because it reaches the comparison; whether the corpus already holds one still has to be checked. The comment at the top gains the new rule, so that it still tells all that the target demands.

@@ -3,6 +3,8 @@
 // row without its Log_Head row; a trend log keeps its samples in its trend file, whole records and
 // as many as its header counts, and no detail rows of samples; an event log has its events; a
 // snapshot or leak check has its one reading; and no trend file under the data folder is cut.
+// The copy of the image that the import keeps for records the database has no place for must be
+// the whole image, the only copy beside it, and named on both logs.
 
 #include "FuzzSupport.h"
 
@@ -17,10 +19,13 @@
 #include "records/LogType.h"
 #include "records/TrendLog.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,13 @@
 {
     return QDir(fuzzsupport::WorkFolder()).filePath(QStringLiteral("KVDorin.mdb"));
 }
+
+// What an import wrote while it ran, line by line.
+struct ImportLines
+{
+    QStringList onScreen;
+    QStringList commLog;
+};
 
 // A new empty database for each input, copied from one made once as the start-up makes it.
 void freshDatabase()
@@ -157,6 +169,37 @@
     }
 }
 
+// The copies beside the image are what the import reports: none for an empty `keptPath`, else that
+// one file, which holds the bytes of `image` and is named on both logs.
+void checkKeptImage(const QString &imagePath, const QByteArray &image, const QString &keptPath,
+                    const ImportLines &lines)
+{
+    const QFileInfo original(imagePath);
+    const QStringList copies =
+        original.dir().entryList(QStringList{original.fileName() + QStringLiteral("?*")}, QDir::Files);
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QStringList expected = keptPath.isEmpty() ? QStringList() : QStringList{keptName};
+    if (copies != expected)
+        Fail(QStringLiteral("Copies beside the dump image: \"%1\"; the import reports \"%2\"")
+                 .arg(copies.join(QStringLiteral(", ")), keptPath));
+    if (keptPath.isEmpty())
+        return;
+
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("Cannot read the kept image %1: %2").arg(keptPath, kept.errorString()));
+    const QByteArray bytes = kept.readAll();
+    if (bytes != image)
+        Fail(QStringLiteral("The kept image %1 (%2 bytes) is not the image imported (%3 bytes)")
+                 .arg(keptPath)
+                 .arg(bytes.size())
+                 .arg(image.size()));
+    if (!lines.onScreen.join(QStringLiteral("\n")).contains(keptName))
+        Fail(QStringLiteral("The on-screen log does not name the kept image %1").arg(keptPath));
+    if (!lines.commLog.join(QStringLiteral("\n")).contains(keptName))
+        Fail(QStringLiteral("The communication log does not name the kept image %1").arg(keptPath));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,8 +209,18 @@
     freshDatabase();
     clsInstrument &instrument = fuzzsupport::Kept<clsInstrument>();
     const QString imagePath = QDir(fuzzsupport::WorkFolder()).filePath(QStringLiteral("KVDorin.DAT"));
-    fuzzsupport::WriteFile(imagePath, fuzzsupport::ImageFromChunks(fuzzsupport::Bytes(data, size)));
-    LogImport(imagePath, QStringLiteral("KV-Dorin"), instrument, {}, commlog::WriteSerialLog).ImportAll();
+    const QByteArray image = fuzzsupport::ImageFromChunks(fuzzsupport::Bytes(data, size));
+    fuzzsupport::WriteFile(imagePath, image);
+    ImportLines lines;
+    LogImport logImport(
+        imagePath, QStringLiteral("KV-Dorin"), instrument,
+        [&lines](const QString &text, const QColor &) { lines.onScreen.append(text); },
+        [&lines](const QString &text) {
+            lines.commLog.append(text);
+            commlog::WriteSerialLog(text);
+        });
+    logImport.ImportAll();
+    checkKeptImage(imagePath, image, logImport.KeptImage(), lines);
 
     dao::Database db(databasePath());
     checkNoOrphans(db);
